On Windows, `ReceiveSome` treats a UDP socket as if it were a connection. A datagram larger than the caller's buffer comes back as `e_Failed` although its first part was delivered. An empty datagram comes back as `e_PeerClosed`, and a report that an earlier datagram never arrived looks like a broken connection. `SendSome` has the same trouble with such reports.

For UDP, an oversized datagram should be received cut to the buffer size. Empty datagrams and delivery reports should not be shown to the caller as a closed or failed socket. TCP results must stay as they are.

`ReceiveSome` makes one `recv` call and reads its result with stream rules. A return of 0 becomes `e_PeerClosed`, `SOCKET_ERROR` becomes `e_NotNow` or `e_Failed` depending on `IsTransient`, and a positive count becomes `e_Done`. That is right for TCP. The same function also serves sockets from `OpenUdpSocket`, though, and on those neither a zero nor most of the errors mean what the code takes them to mean.

The clearest case is an oversized datagram. Winsock fills the buffer with the first part, discards the rest and fails the call with `WSAEMSGSIZE`. `IsTransient` accepts only `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAEINPROGRESS`, so the function returns `e_Failed` with `transferred` at 0. `recv` on Linux simply returns the truncated count for the same datagram. The bytes are in the caller's buffer on Windows too, but the result says that there is nothing to read and that the connection is broken.

The second case is an empty datagram, which is legal in UDP. `recv` returns 0 for it, and the present code reports `e_PeerClosed` even though no peer connection exists. The third case is peculiar to Winsock: after an earlier datagram meets an unreachable port, a later `recv` on the same socket can fail with `WSAECONNRESET`. For an expired time to live the code is `WSAENETRESET`. Neither says anything about the health of the socket, yet both end as `e_Failed`.

This matters because callers treat anything other than `e_Done` as a reason to stop reading. The game server tests `ReceiveSome` against `e_Done`, and the Windows stop-signal code drains its socket while the result is `e_Done`. With the present mapping, an odd datagram at the front of the queue probably ends a round of reading while good datagrams still wait behind it.

Suppose the buffer holds 1400 bytes and a datagram of 2000 bytes arrives. Today `recv` gives `SOCKET_ERROR` with `WSAEMSGSIZE`, and the caller gets `e_Failed` and a `transferred` of 0. With the new rules the caller gets `e_Done` and a `transferred` of 1400, with the first 1400 bytes of the datagram in the buffer. The remaining 600 bytes are lost either way, because Winsock has already dropped them.

Now suppose an empty datagram is followed by one of 25 bytes. Today the first call returns `e_PeerClosed`, and only a second call, if the caller makes one, delivers the 25 bytes. With the new rules the first call passes over the empty datagram, receives the next one and returns `e_Done` with 25. If nothing follows the empty datagram, the next `recv` fails with `WSAEWOULDBLOCK` and the caller gets `e_NotNow`, which is the truth.

I could return `e_Done` with a `transferred` of 0 for an empty datagram. That is faithful to UDP, but it hands callers a success without bytes, which they never get from the present code, and I would have to check that each of them copes with it. Passing over the datagram keeps the promise that `e_Done` from a receive into a real buffer brings at least one byte. The stand-in server hardly needs to know that an empty datagram arrived.

The function has to know what kind of socket it holds, because `SocketId` carries no type and a 0 from `recv` is ambiguous without one. A new parameter would change a declaration that other files use. Winsock can answer the question itself through `getsockopt` with `SO_TYPE`, so a small `IsDatagram` helper is enough. I ask only after `recv` has returned 0 or a non-transient error. A receive that delivers bytes or finds nothing waiting therefore costs no extra call.

Asking has one side effect to guard against. `LastSocketErrorText` reads `WSAGetLastError`, and a `getsockopt` call between the failure and that read could replace the code. `IsDatagram` therefore saves the error before its own call and puts it back with `WSASetLastError` afterwards. If `getsockopt` itself fails, the helper answers false and the stream rules apply, which gives the results of today.

Passing over datagrams requires a loop, and the loop needs a limit, because a steady run of empty datagrams could otherwise keep a single call busy while other sockets wait. I set the limit at 64 `recv` calls. After 63 empty datagrams the 64th `recv` can still deliver a real one. After 64 the function returns `e_NotNow`, and since `WSAPoll` reports a socket readable for as long as data is queued, the next wait comes back to it immediately.

I put the reading of UDP results into a function of its own, `ClassifyDatagram`, with three outcomes: truncated, no bytes and failed. That keeps the list of Winsock codes out of the loop. Any error outside the list still becomes `e_Failed`, so a socket that is really unusable is not hidden. The transient check stays ahead of the classification, so `WSAEWOULDBLOCK` gives `e_NotNow` for both kinds of socket.

`SendSome` needs a smaller remedy. Winsock may deliver the same report about an earlier datagram as the error of a later `send`, and in that case the new datagram has not gone out. When the error is `WSAECONNRESET` or `WSAENETRESET` and the socket is UDP, I send once more and let the existing lines judge the second result. One retry is sufficient, since the first failure has taken the report away, and it cannot turn into a loop. An oversized outgoing datagram keeps failing, because nothing was sent and the caller should know.

TCP must come out exactly as before. A 0 from `recv` on a stream socket still gives `e_PeerClosed`, and `WSAECONNRESET` on a stream still gives `e_Failed` for both directions, because `IsDatagram` answers false there. The clamp of the size to `0x7FFFFFFF` stays untouched, and the truncated count is the clamped `chunk`, which is exactly how many bytes `recv` was allowed to write. The comment at the top of the file should mention the UDP rules, since it describes how results are mapped.

Tests can use two UDP sockets on 127.0.0.1 and wait with `WaitForSockets` before each receive, so that they do not depend on timing. They should pin down the truncated count and the bytes in the buffer, an empty datagram followed by a real one, and a lone empty datagram giving `e_NotNow`. A TCP pair should confirm that an orderly close still gives `e_PeerClosed`. The port-unreachable report depends on the system's ICMP handling, so I would check it on loopback but not let the other cases rest on it.

@@ -2,7 +2,9 @@
  * Winsock half of Socket.h. NewSocket starts Winsock and then creates each socket. Every new
  * socket or accepted connection is made non-blocking and non-inheritable before it is handed out.
  * The transfer and wait calls map Winsock results and WSAGetLastError onto TransferResult values
- * and PollSlot flags. Sizes are clamped to what the int-based Winsock calls accept.
+ * and PollSlot flags. Sizes are clamped to what the int-based Winsock calls accept. A UDP socket
+ * has no connection to end or break, so its empty and oversized datagrams and its reports about
+ * earlier sends are told apart from the stream results that look the same.
  */
 #ifndef _WIN32
 #error "Socket.Windows.cpp is built on Windows only"
@@ -19,6 +21,10 @@
 {
 namespace
 {
+// How many recv calls one ReceiveSome makes while a UDP socket yields only results without bytes.
+// The limit keeps a long run of empty datagrams from holding up the other sockets.
+constexpr int RECEIVE_MaxAttempts = 64;
+
 // Winsock must be started once before the first call; it stays up until the process ends.
 bool StartWinsock()
 {
@@ -51,6 +57,19 @@
     // INVALID_SOCKET is an unsigned value, so it is mapped explicitly to SOCKET_Invalid. IsValid
     // then tests the same value on both systems.
     return socket == INVALID_SOCKET ? SOCKET_Invalid : static_cast<SocketId>(socket);
+}
+
+// True for a UDP socket. When Winsock cannot tell, the answer is false and the stream rules apply.
+bool IsDatagram(SocketId socket)
+{
+    // The caller is looking into a failed call, whose error must survive this question for
+    // LastSocketErrorText.
+    const int savedError = ::WSAGetLastError();
+    int type = 0;
+    int length = sizeof(type);
+    const bool known = ::getsockopt(Native(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+    ::WSASetLastError(savedError);
+    return known && type == SOCK_DGRAM;
 }
 
 // Not inherited, as SOCK_CLOEXEC on Linux: a child must not keep our ports.
@@ -71,6 +90,29 @@
 bool IsTransient(int error)
 {
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+}
+
+// On a UDP socket these errors tell of an earlier datagram that did not arrive: WSAECONNRESET for
+// an unreachable port, WSAENETRESET for an expired time to live. The socket itself is sound.
+bool IsEarlierSendReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// What a recv on a UDP socket means when it returned no positive count.
+enum class DatagramOutcome
+{
+    e_Truncated,  // the buffer was filled and the rest of the datagram is gone
+    e_NoBytes,    // an empty datagram, or a report about an earlier send
+    e_Failed,     // the socket cannot be used
+};
+
+// `error` is looked at only when `got` is SOCKET_ERROR.
+DatagramOutcome ClassifyDatagram(int got, int error)
+{
+    if (got == 0 || IsEarlierSendReport(error))
+        return DatagramOutcome::e_NoBytes;
+    return error == WSAEMSGSIZE ? DatagramOutcome::e_Truncated : DatagramOutcome::e_Failed;
 }
 }  // namespace
 
@@ -143,15 +185,35 @@
     // recv takes an int length, so a larger size is cut to 0x7FFFFFFF. The caller then sees a
     // short count, as with any partial receive.
     const int chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    // No flags are passed; the socket's own non-blocking mode does what MSG_DONTWAIT does on
-    // Linux.
-    const int got = ::recv(Native(socket), buffer, chunk, 0);
-    if (got == 0)
-        return TransferResult::e_PeerClosed;
-    if (got == SOCKET_ERROR)
-        return IsTransient(::WSAGetLastError()) ? TransferResult::e_NotNow : TransferResult::e_Failed;
-    transferred = static_cast<size_t>(got);
-    return TransferResult::e_Done;
+    // Only a UDP socket goes round again, to pass over results that bring no bytes.
+    for (int attempt = 0; attempt < RECEIVE_MaxAttempts; ++attempt)
+    {
+        // No flags are passed; the socket's own non-blocking mode does what MSG_DONTWAIT does on
+        // Linux.
+        const int got = ::recv(Native(socket), buffer, chunk, 0);
+        if (got > 0)
+        {
+            transferred = static_cast<size_t>(got);
+            return TransferResult::e_Done;
+        }
+        const int error = got == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (IsTransient(error))
+            return TransferResult::e_NotNow;
+        // The socket type is asked for only here, so an ordinary receive costs no extra call.
+        if (!IsDatagram(socket))
+            return got == 0 ? TransferResult::e_PeerClosed : TransferResult::e_Failed;
+        const DatagramOutcome outcome = ClassifyDatagram(got, error);
+        if (outcome == DatagramOutcome::e_Failed)
+            return TransferResult::e_Failed;
+        if (outcome == DatagramOutcome::e_Truncated)
+        {
+            // Linux returns the truncated count here; Winsock fills the buffer but reports an error.
+            transferred = static_cast<size_t>(chunk);
+            return TransferResult::e_Done;
+        }
+    }
+    // Whatever is still queued keeps the socket readable, so the next wait returns to it.
+    return TransferResult::e_NotNow;
 }
 
 TransferResult SendSome(SocketId socket, const char* data, size_t size, size_t& transferred)
@@ -160,7 +222,11 @@
     const int chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     // No MSG_NOSIGNAL is needed, since Winsock raises no signal for a closed peer and the send
     // just fails.
-    const int sent = ::send(Native(socket), data, chunk, 0);
+    int sent = ::send(Native(socket), data, chunk, 0);
+    // On a UDP socket the error may concern an earlier datagram, and this one has not gone out.
+    // Reporting it has cleared it, so one more try is enough.
+    if (sent == SOCKET_ERROR && IsEarlierSendReport(::WSAGetLastError()) && IsDatagram(socket))
+        sent = ::send(Native(socket), data, chunk, 0);
     if (sent == SOCKET_ERROR)
         return IsTransient(::WSAGetLastError()) ? TransferResult::e_NotNow : TransferResult::e_Failed;
     transferred = static_cast<size_t>(sent);
